The keyword analysis panel tests judge a switched-off measure by its grid cell: "--" passes even if the worker still queried the service and discarded the answer. Nothing checks the request the panel builds from its inputs either, so two crossed switches could go unnoticed when both are off in the same run.

Please have the Baidu and Google runs confirm that PageRank and Alexa receive no requests while their switches are off. Also cover that the keyword, the engine and each of the four switches arrive correctly in the panel's request. Users turn measures off to avoid those queries.

The present checks look at the outcome of a switched-off measure only through the grid. In the Baidu run, `cell(1, 7)` and `cell(12, 8)` must read "--", and in the Google run `cell(1, 4)` must. That text says what the user sees, but not what the worker did to get there. A worker that asks the service, ignores the reply and writes "--" satisfies these lines just as well as one that never asks. The purpose of a switch is to spare the query, so the tests should observe the query itself.

`StandinServer` already offers what I need: `requestCount` gives the number of requests a service has answered, and `resetCounts` sets the counts back. The server outlives each single test, so its counts would carry over from one run to the next. I reset them in `init()`, next to the rest of the per-test set-up, which means a run does not have to remember to do it and the order of the tests does not matter. Resetting just before each click would also work, but it would repeat the same line in every run that counts.

The zero check covers `PageRank`, `AlexaData` and `AlexaSite`. I include both Alexa services because the rank could come from either, and neither has any business being asked when Alexa is off. The loop sits in a helper, `checkRankServicesUnasked`, since both runs need it. It uses `QVERIFY2` with `standin::serviceKey`, so a failure names the service that was asked. As with any QtTest macro in a helper, a failure returns from the helper only, and the test is still reported as failed.

I do not demand zero for Baidu and Google search. A Baidu run has to read its result list from Baidu, and the Google run reads its list from Google while taking titles from Baidu, so their counts are above zero for reasons unrelated to the index switches. I assert exactly that they are positive. This also guards the zero checks: if the counter stopped working, or the run asked nothing at all, the zeros would pass for the wrong reason, but the positive checks would fail. For the Google index switch in the Google run I rely on the cell, and extend the "--" check on row 1 to columns 6, 7 and 8.

The other half is the path from the check boxes to the worker. In the Baidu run columns 7 and 8 are both "--", so a `request()` that swapped `pageRank` and `alexa` would give the same grid. The new case therefore turns one box off at a time, compares all four flags, and turns the box on again before the next one. It also reads the request before anything is touched, where the engine should be Baidu and all four measures on.

Take a worker that queries PageRank once for each of the twelve Baidu entries despite the switch and then writes "--". Under the present lines column 7 reads "--" and the run passes. Under the new lines `requestCount` for `PageRank` is 12, so the helper fails. Or take a swapped `request()` with only `iskwaPR` off: it returns `pageRank` true and `alexa` false. No present check notices that, while the new case expects `pageRank` false and stops there.

The keyword in the new case is "kwa 阿尔法", because `request()` hands over narrow text and an ASCII keyword would not exercise the conversion. I compare it after `toQString`, the conversion the copy checks probably use as well. I leave spaces off both ends, since whether the panel trims its input is a separate question. The engine is compared with `QVERIFY` and `==`, which needs no printable form of the enum class.

The new case starts no run, so it needs neither the server nor a wait. The opening comment lists what the tests cover, so it has to mention the request and the unasked rank services too. All the existing checks keep their place and their expected values.

@@ -1,6 +1,7 @@
 // The keyword analysis view on the offscreen platform against the stand-in's result lists: the
-// controls, a Baidu run with measures switched off, a Google run, the copy into the result grid
-// window, and a stop that keeps the button disabled until the worker has finished its row.
+// controls, the request read from them, a Baidu run with measures switched off, a Google run, the
+// rank services both runs leave unasked, the copy into the result grid window, and a stop that
+// keeps the button disabled until the worker has finished its row.
 
 #include "analysis/analysis_panel.h"
 #include "analysis/keyword_analysis.h"
@@ -46,6 +47,8 @@
     m_panel = std::make_unique<AnalysisPanel>(*m_analysis);
     m_panel->setResultWindow(m_grid.get());
     m_panel->show();
+    // The server lives as long as the class: each test counts its own requests only.
+    m_server.resetCounts();
   }
 
   // Held replies are released first so a worker waiting on one can finish, and the analysis is
@@ -112,6 +115,11 @@
     // real value.
     QCOMPARE(cell(1, 7), QStringLiteral("--"));
     QCOMPARE(cell(12, 8), QStringLiteral("--"));
+    // The "--" stands for a query never sent, not for a reply thrown away. The engines that are
+    // needed were asked, so the counts do count.
+    checkRankServicesUnasked();
+    QVERIFY(m_server.requestCount(standin::Service::BaiduSearch) > 0);
+    QVERIFY(m_server.requestCount(standin::Service::GoogleSearch) > 0);
     // Row 13 is the trailing row, blank in all nine columns.
     for (int column = 0; column < 9; ++column) QVERIFY(cell(13, column).isEmpty());
 
@@ -144,6 +152,33 @@
     QCOMPARE(cell(1, 1), QStringLiteral("www.g1.kw.test/"));
     QVERIFY(cell(1, 2).contains(QStringLiteral("官方网站")));
     QCOMPARE(cell(1, 4), QStringLiteral("--"));
+    for (int column : {6, 7, 8}) QCOMPARE(cell(1, column), QStringLiteral("--"));
+    // The list comes from Google and the titles from Baidu, whatever the index switches say.
+    checkRankServicesUnasked();
+    QVERIFY(m_server.requestCount(standin::Service::GoogleSearch) > 0);
+    QVERIFY(m_server.requestCount(standin::Service::BaiduSearch) > 0);
+  }
+
+  void requestFollowsTheInputs() {
+    const AnalysisRequest untouched = m_panel->request();
+    QVERIFY(untouched.engine == AnalysisEngine::Baidu);
+    QVERIFY(untouched.baiduIndex && untouched.googleIndex);
+    QVERIFY(untouched.pageRank && untouched.alexa);
+
+    m_panel->in_kwa->setText(QStringLiteral("kwa 阿尔法"));
+    m_panel->kwaSe->setCurrentIndex(1);
+    // One switch off at a time, so that two crossed switches cannot pass for each other.
+    for (QCheckBox* off : {m_panel->iskwaBD, m_panel->iskwaGG, m_panel->iskwaPR, m_panel->iskwaAX}) {
+      off->setChecked(false);
+      const AnalysisRequest request = m_panel->request();
+      QCOMPARE(toQString(request.keyword), QStringLiteral("kwa 阿尔法"));
+      QVERIFY(request.engine == AnalysisEngine::Google);
+      QCOMPARE(request.baiduIndex, off != m_panel->iskwaBD);
+      QCOMPARE(request.googleIndex, off != m_panel->iskwaGG);
+      QCOMPARE(request.pageRank, off != m_panel->iskwaPR);
+      QCOMPARE(request.alexa, off != m_panel->iskwaAX);
+      off->setChecked(true);
+    }
   }
 
   // The held domain keeps its reply back, so waitForHeld(1) makes sure the second click meets a
@@ -173,6 +208,14 @@
   // Rows here are model rows: 0 is the header row, data starts at 1.
   QString cell(int row, int column) const {
     return m_panel->model()->index(row, column).data().toString();
+  }
+
+  // For a run with PageRank and Alexa switched off: none of their services got a request in this
+  // test. A failure names the service.
+  void checkRankServicesUnasked() const {
+    for (const standin::Service service :
+         {standin::Service::PageRank, standin::Service::AlexaData, standin::Service::AlexaSite})
+      QVERIFY2(m_server.requestCount(service) == 0, standin::serviceKey(service));
   }
 
   // Waits up to 60 seconds, then flushes pending changes into the model before anything is read. A
